What a conversion option reads is described twice: once as the list of file names and once as a separate list of staging layouts that must stay in the same order. Options 0, 1, 7 and 8 also spell out their own nearly identical transaction around the amounts they carry over. A change to one list that misses the other loads a file through the wrong columns. Please keep an option's file names, their layouts and the amounts it carries over together in one description, and run the conversion from that. Results, messages, file order and write order must stay as they are.

The weakness I want to remove is an agreement by position. `convertFiles` has a switch that returns file names for options 0 to 8, and `runConversion` has a second switch that fills `layouts` for the same options. The loop then walks `files` by index and picks `layouts[size_t(i)]` for the same index. Nothing but three comments says that the lists have to match, and nothing checks it.

The consequences of a mismatch are unpleasant. If someone swaps the two names of option 7 in `convertFiles` only, `ConvMkamoku.csv` is staged through `kMkamoku2` and `ConvMkamoku2.csv` through `kMkamokuFull`. At best the reader refuses the file with a message about its columns, which says nothing about the real cause. If a name is added to `convertFiles` alone, `layouts[size_t(i)]` reads past the end of the vector, which is undefined behaviour.

The second half of the problem sits in the switch that does the writing. Cases 0, 1, 7 and 8 have the same shape: open a transaction on `aaa`, call `addAmounts` once or twice, commit. What differs is pure data: the target table, the key fields, the staging table, the link lines and the columns. Each call also names a layout's table, such as `kMkamokuFull.table`, which has to be one of the layouts staged for that option further up. That is a third place to keep in step with the other two.

So I want one function, `planOf`, that answers what an option consists of. It returns a `Plan` with two vectors. `sources` holds a file name together with a pointer to its `Layout`, in reading order. `copies` holds the parameters of each `addAmounts` call, in writing order. A file can then no longer exist without its layout, and the staging layout named by a copy stands a line or two below the source that fills it.

A smaller alternative is to keep both switches and assert that the sizes match. That catches a forgotten entry but not two swapped ones, and swapping is the easier mistake because options 0, 5 and 7 each have two files. Another alternative is to pair only names and layouts and leave the four amount cases alone. That leaves the staging table of each copy named far away from the file that fills it, so I prefer to cover both.

I do not want to press options 2 to 6 into the same description. They rewrite rows rather than sum amounts, and they have their own cases in the switch. For them the plan carries only `sources`, and `copies` stays empty. The dispatch still lists 0, 1, 7 and 8 by number for the shared branch, so an unrelated option cannot fall into it by accident.

`AmountCopy` needs only one `key` list. In all the present calls the target key and the staging key are the same fields: `code` for `Mkamoku`, `SNo` for `Mkamoku2`, and `kamoku_CD` with `hojo_CD` for `Mhojokamoku`. `addAmounts` keeps its parameters, and the shared branch passes `c.key` for both of them. The link lines are not known when the plan is built, because `Links` is read from the database only after the files have passed. A pointer to the member of `Links` solves that: the plan says which list to use, and `links.*c.lines` resolves it later.

The sign rule belongs to one copy only, the accounts of option 0, so it becomes the flag `signByFlgC`, which is false by default. Today option 0 first copies every `flgC` from `links.kamoku` into a separate map, `oldFlgC`, and the lambda reads that map. I can read `links.kamoku.at(old).flgC` directly. The old keys handed to the rule come from `kamokuLines`, which `Links` fills from the same rows as `kamoku`, so `at` finds an entry for each of them.

Here is option 0 with values. For an old account with `FlgC` 1 that is linked to a new account with `FlgC` 2, a staged 期首繰越 of 500 is added as -500 today, because the lambda compares 1 with 2 and returns -1. With the flag set, the rule compares the same two numbers and again returns -1. With `FlgC` 1 on both sides it returns 1, and 500 stays 500. The sub-accounts copy does not set the flag, so it passes an empty `std::function`, which is what the default argument gives it now.

Option 7 shows the pairing. Today `files` is `ConvMkamoku2.csv`, `ConvMkamoku.csv` and `layouts` is `&kMkamoku2`, `&kMkamokuFull`, matched only because both happen to be in that order. The plan yields the same two pairs in the same order, followed by two copies of 前年度予算, first into `Mkamoku2` and then into `Mkamoku`. Both copies still share one transaction, since the branch opens it before the loop and commits after it, so a failure in the second copy does not leave the first one committed.

`convertFiles` is declared in the header, so it keeps its signature and collects the names from `planOf(option).sources`. For an unknown option the switch in `planOf` takes `default`, the plan is empty and the returned list is empty, as it is now. Callers of `runConversion`, such as the conversion form and the benchmark that runs option 6, have nothing to change.

Two details in the loading loop have to survive. The test for ignoring extra columns compares the layout's address with `&kMkamoku`, which still works because `Source` holds a pointer to that same constant and not a copy. That matters because options 0, 7 and 8 all read `ConvMkamoku.csv`, but only option 0 reads it through the short layout. Option 6 still takes its early `continue` after reading the journal into memory, so its layout pointer is there for completeness and is not used for staging.

The messages stay the same too. A missing file is reported with `kMsgNoConvFile` and the name from the source being read, so option 0 without its first file still names `ConvMkamoku.csv`, which an existing test expects. The reading order is the order of `sources`, so when two files are missing the first one is still the one reported.

For tests, the conversions already exercised for the options should pass untouched, and that is the main check on a rewrite meant to change no result. What is worth pinning down in addition is `convertFiles` for each option from 0 to 8 with its exact names in order, and an empty list for -1 and 9. For the amounts I would want option 0 with differing `FlgC` values, and option 7 with both `Mkamoku2` and `Mkamoku` checked, because those are the two plans with more than one copy.

@@ -1,7 +1,8 @@
 /*
  * Converts the older program's CSV exports in the Conv folder into the open year, one option (0 to
- * 8) at a time. convertFiles names each option's files, and each file is either loaded through its
- * Layout into a staging table in `www` or, for the journal, read into memory. Only after every
+ * 8) at a time. planOf names each option's files with their layouts, and the amounts it carries
+ * over. Each file is either loaded through its Layout into a staging table in `www` or, for the
+ * journal, read into memory. Only after every
  * file was found and read does the second step read the link tables (Links). In one transaction it
  * then either sums amounts through account, line and department links into the year's master
  * tables in `aaa` (addAmounts), or rewrites code-mapped rows into WKTBL0, WKTBL1, TEKIYOU, DMemH
@@ -266,6 +267,69 @@
     }
 }
 
+// One file of an option with the layout of its columns.
+struct Source {
+    QString file;
+    const Layout* layout;
+};
+
+// One call of addAmounts: columns of a staged file into columns of a master table of the year.
+struct AmountCopy {
+    QString target;
+    QStringList key;  // the key fields, named alike in the staging table and the target
+    const Layout* staging;
+    std::vector<std::pair<QString, QString>> Links::*lines;
+    QStringList from, to;     // staged and target columns, matched by position
+    bool signByFlgC = false;  // subtract where the old and the new account differ in FlgC
+};
+
+// What an option reads and which amounts it carries over, both in the order they are worked off.
+struct Plan {
+    std::vector<Source> sources;
+    std::vector<AmountCopy> copies;  // empty for the options that rewrite rows (2 to 6)
+};
+
+// The plan of an option; an unknown option gives an empty one.
+Plan planOf(int option)
+{
+    const QStringList code = {QStringLiteral("code")}, sno = {QStringLiteral("SNo")};
+    const QStringList opening = {QStringLiteral("期首繰越")}, lastBudget = {QStringLiteral("前年度予算")};
+    const QStringList nine = kNine.split(QLatin1Char(';'));
+    Plan p;
+    switch (option) {
+    case 0:
+        p.sources = {{QStringLiteral("ConvMkamoku.csv"), &kMkamoku}, {QStringLiteral("ConvMhojokamoku.csv"), &kMhojo}};
+        // The old 当初予算 goes into 前年実績 and 期首繰越 into 期首繰越; sub-accounts have no sign rule.
+        p.copies = {{QStringLiteral("Mkamoku"), code, &kMkamoku, &Links::kamokuLines,
+                     {QStringLiteral("当初予算"), QStringLiteral("期首繰越")},
+                     {QStringLiteral("前年実績"), QStringLiteral("期首繰越")}, true},
+                    {QStringLiteral("Mhojokamoku"), {QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD")}, &kMhojo,
+                     &Links::hojoLines, opening, opening}};
+        break;
+    case 1:
+        p.sources = {{QStringLiteral("ConvMkamoku2.csv"), &kMkamoku2}};
+        p.copies = {{QStringLiteral("Mkamoku2"), sno, &kMkamoku2, &Links::kamoku2Lines, nine, nine}};
+        break;
+    case 2: p.sources = {{QStringLiteral("ConvWKTBL0.csv"), &kWktbl0}}; break;
+    case 3: p.sources = {{QStringLiteral("ConvWKTBL1.csv"), &kWktbl1}}; break;
+    case 4: p.sources = {{QStringLiteral("Convtekiyou.csv"), &kTekiyou}}; break;
+    case 5: p.sources = {{QStringLiteral("ConvDMemH.csv"), &kDMemH}, {QStringLiteral("ConvDMem.csv"), &kDMem}}; break;
+    case 6: p.sources = {{QStringLiteral("Convdenpyou1.csv"), &kDenpyou}}; break;
+    case 7:
+        p.sources = {{QStringLiteral("ConvMkamoku2.csv"), &kMkamoku2}, {QStringLiteral("ConvMkamoku.csv"), &kMkamokuFull}};
+        // Only 前年度予算, of both fund lines and accounts; the other budget columns keep their values.
+        p.copies = {{QStringLiteral("Mkamoku2"), sno, &kMkamoku2, &Links::kamoku2Lines, lastBudget, lastBudget},
+                    {QStringLiteral("Mkamoku"), code, &kMkamokuFull, &Links::kamokuLines, lastBudget, lastBudget}};
+        break;
+    case 8:
+        p.sources = {{QStringLiteral("ConvMkamoku.csv"), &kMkamokuFull}};
+        p.copies = {{QStringLiteral("Mkamoku"), code, &kMkamokuFull, &Links::kamokuLines, nine, nine}};
+        break;
+    default: break;
+    }
+    return p;
+}
+
 // The journal file read straight into memory: every value converted as its staging field
 // would store it, (SNo, Sub_No) unique, the lines in key order. The same checks and messages as
 // loading it into the staging table, without writing and reading 200,000 rows twice.
@@ -344,20 +408,11 @@
 
 QStringList convertFiles(int option)
 {
-    // Each name's position matches the layout runConversion picks for it; an unknown option gives
-    // no files.
-    switch (option) {
-    case 0: return {QStringLiteral("ConvMkamoku.csv"), QStringLiteral("ConvMhojokamoku.csv")};
-    case 1: return {QStringLiteral("ConvMkamoku2.csv")};
-    case 2: return {QStringLiteral("ConvWKTBL0.csv")};
-    case 3: return {QStringLiteral("ConvWKTBL1.csv")};
-    case 4: return {QStringLiteral("Convtekiyou.csv")};
-    case 5: return {QStringLiteral("ConvDMemH.csv"), QStringLiteral("ConvDMem.csv")};
-    case 6: return {QStringLiteral("Convdenpyou1.csv")};
-    case 7: return {QStringLiteral("ConvMkamoku2.csv"), QStringLiteral("ConvMkamoku.csv")};
-    case 8: return {QStringLiteral("ConvMkamoku.csv")};
-    default: return {};
-    }
+    // An unknown option gives no files.
+    const Plan plan = planOf(option);
+    QStringList names;
+    for (const Source& source : plan.sources) names << source.file;
+    return names;
 }
 
 ConvertOutcome runConversion(int option, const QString& convFolder, db::Database& aaa, db::Database& www)
@@ -373,29 +428,15 @@
     // before a file is staged or anything of the year cleared, naming its folder.
     out.error = core::lockRefusal(aaa, aaa.folder());
     if (!out.error.isEmpty()) return out;
-    // The staging layouts of each file, in the order of convertFiles.
-    std::vector<const Layout*> layouts;
-    // The same order as convertFiles, so layouts[i] describes files[i].
-    switch (option) {
-    case 0: layouts = {&kMkamoku, &kMhojo}; break;
-    case 1: layouts = {&kMkamoku2}; break;
-    case 2: layouts = {&kWktbl0}; break;
-    case 3: layouts = {&kWktbl1}; break;
-    case 4: layouts = {&kTekiyou}; break;
-    case 5: layouts = {&kDMemH, &kDMem}; break;
-    case 6: layouts = {&kDenpyou}; break;
-    case 7: layouts = {&kMkamoku2, &kMkamokuFull}; break;
-    case 8: layouts = {&kMkamokuFull}; break;
-    }
-    const QStringList files = convertFiles(option);
+    const Plan plan = planOf(option);
     // Every file is there and reads cleanly before anything is cleared.
     QList<QVariantList> journal;
     // This first step touches only memory and the staging tables of `www`; the first missing or
     // unreadable file ends the run with nothing of the year changed.
-    for (int i = 0; i < files.size(); ++i) {
-        const QString path = findFile(convFolder, files[i]);
+    for (const Source& source : plan.sources) {
+        const QString path = findFile(convFolder, source.file);
         if (path.isEmpty()) {
-            out.error = kMsgNoConvFile.arg(files[i]);
+            out.error = kMsgNoConvFile.arg(source.file);
             return out;
         }
         try {
@@ -406,14 +447,14 @@
             }
             // The staging table is rebuilt every time, so rows from an earlier conversion never
             // mix in.
-            www.dropTable(layouts[size_t(i)]->table);
-            www.createTable(tableOf(*layouts[size_t(i)]));
+            www.dropTable(source.layout->table);
+            www.createTable(tableOf(*source.layout));
             core::CsvReadOptions o;
             o.warn = false;
             // The older program's account file holds the budget columns after these, which this
             // conversion does not take (the full layout reads them).
-            o.extraColumnsIgnored = layouts[size_t(i)] == &kMkamoku;
-            out.shown += core::CsvToTable(path, www, layouts[size_t(i)]->table, 0, o).messages;
+            o.extraColumnsIgnored = source.layout == &kMkamoku;
+            out.shown += core::CsvToTable(path, www, source.layout->table, 0, o).messages;
         } catch (const db::DbError& e) {
             out.error = e.message();
             return out;
@@ -423,51 +464,23 @@
     try {
         // The links are read once, after all files passed, and shared by every branch below.
         const Links links(aaa);
-        const QStringList nine = kNine.split(QLatin1Char(';'));
         switch (option) {
-        case 0: {
+        case 0:
+        case 1:
+        case 7:
+        case 8: {
+            // All copies of the option go in within one transaction.
             db::Transaction tx(aaa);
-            std::map<QString, int> oldFlgC;
-            for (const auto& [code, a] : links.kamoku) oldFlgC[code] = a.flgC;
-            // Option 0 carries the old 当初予算 into 前年実績 and 期首繰越 into 期首繰越. The sign flips when the
-            // old account's FlgC differs from the new one's: old FlgC 1 onto new FlgC 2 turns a
-            // staged 500 into -500.
-            addAmounts(aaa, www, links, QStringLiteral("Mkamoku"), {QStringLiteral("code")}, kMkamoku.table,
-                       {QStringLiteral("code")}, links.kamokuLines, {QStringLiteral("当初予算"), QStringLiteral("期首繰越")},
-                       {QStringLiteral("前年実績"), QStringLiteral("期首繰越")},
-                       [&](const QString& old, const QVariantList& target) {
-                           return oldFlgC[old] == target.value(0).toInt() ? 1 : -1;
-                       });
-            // Sub-account opening balances are added without a sign rule.
-            addAmounts(aaa, www, links, QStringLiteral("Mhojokamoku"), {QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD")},
-                       kMhojo.table, {QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD")}, links.hojoLines,
-                       {QStringLiteral("期首繰越")}, {QStringLiteral("期首繰越")});
-            tx.commit();
-            break;
-        }
-        case 1: {
-            db::Transaction tx(aaa);
-            // Option 1 carries all nine budget columns of the fund lines.
-            addAmounts(aaa, www, links, QStringLiteral("Mkamoku2"), {QStringLiteral("SNo")}, kMkamoku2.table,
-                       {QStringLiteral("SNo")}, links.kamoku2Lines, nine, nine);
-            tx.commit();
-            break;
-        }
-        case 7: {
-            db::Transaction tx(aaa);
-            // Option 7 sets only 前年度予算, of both fund lines and accounts, in one transaction; the
-            // other budget columns keep their values.
-            addAmounts(aaa, www, links, QStringLiteral("Mkamoku2"), {QStringLiteral("SNo")}, kMkamoku2.table,
-                       {QStringLiteral("SNo")}, links.kamoku2Lines, {QStringLiteral("前年度予算")}, {QStringLiteral("前年度予算")});
-            addAmounts(aaa, www, links, QStringLiteral("Mkamoku"), {QStringLiteral("code")}, kMkamokuFull.table,
-                       {QStringLiteral("code")}, links.kamokuLines, {QStringLiteral("前年度予算")}, {QStringLiteral("前年度予算")});
-            tx.commit();
-            break;
-        }
-        case 8: {
-            db::Transaction tx(aaa);
-            addAmounts(aaa, www, links, QStringLiteral("Mkamoku"), {QStringLiteral("code")}, kMkamokuFull.table,
-                       {QStringLiteral("code")}, links.kamokuLines, nine, nine);
+            for (const AmountCopy& c : plan.copies) {
+                std::function<int(const QString&, const QVariantList&)> sign;
+                // The sign flips when the old account's FlgC differs from the new one's: old FlgC 1
+                // onto new FlgC 2 turns a staged 500 into -500.
+                if (c.signByFlgC)
+                    sign = [&links](const QString& old, const QVariantList& target) {
+                        return links.kamoku.at(old).flgC == target.value(0).toInt() ? 1 : -1;
+                    };
+                addAmounts(aaa, www, links, c.target, c.key, c.staging->table, c.key, links.*c.lines, c.from, c.to, sign);
+            }
             tx.commit();
             break;
         }
